CSV export says too little about the data it drops or refuses. When an object holds two user variables of the same name, only the first value is written and the later one vanishes without a word. The notice about points and curves speaks of secondary data even when only primary curves were left out, and gives no extent. A reserved variable name stops the export without saying which object has it. The export should report dropped values by variable, the left-out kinds of points and curves with object counts, and the first object holding the refused name. The table and existing messages must stay as they are.

The export already has a habit of telling the user what a table cannot hold, but it does so unevenly. There are three places where the code knows something useful at the moment it acts and does not pass it on: the row writer when it drops a repeated value, the name check when it refuses a reserved name, and `writeCsv` when it reduces several kinds of omitted data to one flag.

The first is the most serious, because data disappear silently. `writeRow` looks up each variable's column and stores the variable only while `values_[at->second]` is still null. A second variable with the same column name in the same object meets a slot that is already taken, and nothing happens. The comment there admits that later values are dropped, but the user never learns it.

Take an object labelled `a`, the first in the file, with two integer variables both called `len`, 10 and 12. The column `len` gets 10 in that row, the 12 is lost, and the export succeeds without a message about it. With the new lines the row is the same, and after the file is committed the user reads " User variable len: only an object's first value is written; later values left out: 1, first in Object 1 (a)."

I considered refusing such data outright, as reserved names are refused. That would turn an export that works today into a failure, and the request is for better reporting, not a stricter format. Giving the second value a column of its own would change the table. So the first value keeps the column, and the loss becomes visible.

The count belongs in `writeRow`, in the branch where the value is actually discarded. Counting while the names are collected would also be possible, but it would need a second version of the rule that decides which value wins, and the two could drift apart. To name an object, `writeRow` needs its 1-based number, so the loop in `write` passes one along.

A dropped variable that is itself marked missing should not be counted, since it would have given an empty field anyway. The opposite case does matter: if the first `len` is missing and the second is 12, the missing one takes the slot, so the 12 is discarded. The new branch counts that 12, because the test looks at the variable being dropped and not at the one that holds the slot. I leave the rule of which value wins alone.

The notice is per column, because the user has to find and rename particular variables. A single total would tell them that something is wrong but not where to look. Each line gives the column name, the number of values left out and the first object in which that happened. The number of lines is bounded by the number of user variable columns, and a repeated name within an object should be unusual, so I see no need for a limit on the lines.

The second gap is the reserved name. The error quotes the name and explains the conflict, but the user variables are gathered from all objects, and a name may occur in just one of them. If only the third object, labelled `c`, has a variable `X1`, the present error says that a user variable is named `X1` and leaves the search to the user. The new line after it says " The first object with this variable is Object 3 (c)."

I put that in a separate `showText` call and leave the error string untouched. Anything that relies on the wording of the error keeps working, and the check still stops at the first reserved name and returns false. The holder is easy to record: `collectNames` already notices when a name is new, so that is the moment to store the object number in a small record that runs parallel to `names_`. The same record carries the counters for dropped values, and `place_` leads from a name to its entry.

The third gap is the notice at the end of `writeCsv`. The flag `unwritten` becomes true for secondary points, for secondary curves, and for primary curves when curves were not asked for, and then one fixed sentence about secondary points and curves is shown. With twelve objects that have primary curves and no secondary data, that sentence points at the wrong thing. The new code keeps the sentence and follows it with " Points and curves left out, by number of objects: primary curves (12)." That tells the user that the outlines are what is absent.

Replacing the flag with a function that returns this detail line keeps the condition and the explanation together: an empty string means that nothing of these kinds was left out, and the three tests are the ones that the flag combines today. So the old sentence still appears in the same cases as before. I limit the wording to points and curves, because those are what the function examines, and a plain "left out" could be read as a complete list.

The timing has to stay as it is. The present notice comes only after `commit` succeeds, and the new notices for a written table follow the same rule: the detail line and the dropped values are reported after the commit. If the user cancels at the file question or the write fails, no line claims that values were left out of a table that does not exist. The reserved-name line is different, since it explains a refusal, and it comes directly after its error. The export command returns the result of `writeCsv` as its own, so the boolean must keep its meaning; a table with dropped values is still a success.

The opening comment of the file needs a small correction, since it says that `writeCsv` reports secondary data only, while it will also report primary curves and repeated values. The object names come from `objectName`, which already produces "Object N" with the label in parentheses, and variable names go through `shownToken` as they do in the existing error. Both keep the new texts in line with the program's other messages.

Tests should pin the notices together with the unchanged table. One case has an object with `len` 10 and `len` 12, expecting 10 in the file and one notice with a count of 1; another makes the second `len` missing and expects no such notice; a third makes the first one missing and expects the notice with an empty field. For curves, a data set with primary curves alone should give the detail line when curves are not requested and no line when they are. A reserved name found only in a later object should name that object and write no file. I would also check that a commit that fails shows none of the notices about left-out data.

@@ -5,7 +5,7 @@
  * one row per object. collectNames must run before any writeRow: writeRow finds each variable's
  * column through place_ and sizes values_ from names_. The curve layout is read once in write, and
  * every row then uses it. writeCsv moves the finished text into an ExportFile, commits it, and
- * then reports any secondary data that the table left out.
+ * then reports the points, curves and repeated user variable values that the table left out.
  */
 #include "files/export/csv_writer.h"
 
@@ -67,6 +67,39 @@
   out += '"';
 }
 
+// What the messages say about one user variable column; object numbers are 1-based.
+struct ColumnNotes {
+  int firstObject = 0;      // the first object that holds the variable
+  int firstDropped = 0;     // the first object with a value left out
+  std::size_t dropped = 0;  // values left out because their object repeats the name
+};
+
+// The kinds of points and curves the table leaves out, each with the number of objects that hold
+// it; empty when there are none.
+std::string leftOutData(const DataSet& set, bool curves) {
+  std::size_t secondaryPoints = 0;
+  std::size_t secondaryCurves = 0;
+  std::size_t primaryCurves = 0;
+  for (const auto& object : set.objects) {
+    if (!object->secondaryPoints.items.empty()) ++secondaryPoints;
+    if (!object->secondaryCurves.items.empty()) ++secondaryCurves;
+    // Primary curves are left out only while curves were not asked for.
+    if (!curves && !object->curves.items.empty()) ++primaryCurves;
+  }
+  std::string text;
+  auto add = [&text](std::string_view kind, std::size_t objects) {
+    if (objects == 0) return;
+    text += text.empty() ? " Points and curves left out, by number of objects: " : ", ";
+    text += kind;
+    text += " (" + std::to_string(objects) + ")";
+  };
+  add("secondary points", secondaryPoints);
+  add("secondary curves", secondaryCurves);
+  add("primary curves", primaryCurves);
+  if (!text.empty()) text += '.';
+  return text;
+}
+
 class CsvRows {
  public:
   CsvRows(Context& context, const DataSet& set, bool curves)
@@ -122,8 +155,22 @@
       }
     }
     out += '\n';
-    for (const auto& object : set_.objects) writeRow(out, *object, d);
+    int number = 0;
+    for (const auto& object : set_.objects) writeRow(out, *object, ++number, d);
     return true;
+  }
+
+  // One line for each column that lost values because an object holds its name more than once.
+  // Meant for after write, which does the counting.
+  void reportDroppedValues() const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const ColumnNotes& notes = notes_[i];
+      if (notes.dropped == 0) continue;
+      ui_.showText(" User variable " + shownToken(names_[i]) +
+                   ": only an object's first value is written; later values left out: " +
+                   std::to_string(notes.dropped) + ", first in " +
+                   objectName(notes.firstDropped, *set_.objectAt(notes.firstDropped)) + ".");
+    }
   }
 
  private:
@@ -132,10 +179,15 @@
   bool collectNames() {
     // emplace fails on a name already seen, so the first appearance fixes the order: if one object
     // holds "len","wt" and another "wt","age", the columns are len, wt, age.
+    int number = 0;
     for (const auto& object : set_.objects) {
+      ++number;
       for (std::size_t i = 0; i < object->userVariables.size(); ++i) {
         std::string name = columnName(object->userVariables[i], i);
-        if (place_.emplace(name, names_.size()).second) names_.push_back(name);
+        if (place_.emplace(name, names_.size()).second) {
+          names_.push_back(name);
+          notes_.emplace_back().firstObject = number;
+        }
       }
     }
     // The check runs only once every name is known, so a reserved name in any object stops the
@@ -145,12 +197,17 @@
       ui_.showError("A user variable is named " + shownToken(name) +
                     ", a name the table keeps for its label, group or coordinate columns: "
                     "import csv would read it back as one of them.");
+      // The variable may sit in a single object of many, so the message says where to look.
+      const int first = notes_[place_.at(name)].firstObject;
+      ui_.showText(" The first object with this variable is " +
+                   objectName(first, *set_.objectAt(first)) + ".");
       return false;
     }
     return true;
   }
 
-  void writeRow(std::string& out, const DataObject& object, int d) {
+  // number is the object's 1-based place in the data set, for the notes on dropped values.
+  void writeRow(std::string& out, const DataObject& object, int number, int d) {
     appendField(out, object.label, false);
     out += ',';
     // When the data are ungrouped, the field after the comma stays empty.
@@ -163,8 +220,14 @@
       // objects and built it the same way.
       auto at = place_.find(columnName(object.userVariables[i], i));
       // If one object holds the same name twice, its first value fills the column and later ones
-      // are dropped.
-      if (values_[at->second] == nullptr) values_[at->second] = &object.userVariables[i];
+      // are dropped. A dropped value is counted unless it is missing, when nothing is lost.
+      if (values_[at->second] == nullptr) {
+        values_[at->second] = &object.userVariables[i];
+      } else if (!object.userVariables[i].missing) {
+        ColumnNotes& notes = notes_[at->second];
+        if (notes.dropped == 0) notes.firstDropped = number;
+        ++notes.dropped;
+      }
     }
     for (const UserVariable* v : values_) {
       out += ',';
@@ -236,6 +299,7 @@
   bool curves_ = false;
   SemilandmarkLayout layout_;
   std::vector<std::string> names_;
+  std::vector<ColumnNotes> notes_;  // one for each of names_, in the same order
   std::unordered_map<std::string, std::size_t> place_;
   std::vector<const UserVariable*> values_;
   std::string number_;
@@ -253,21 +317,16 @@
   if (!file.open(context, path, false)) return false;
   // The finished table is moved into the file's text, and commit later writes it in one piece.
   file.text() = std::move(text);
-  bool unwritten = false;
-  // The flag is set when any object has secondary points or secondary curves, or has primary
-  // curves while curves were not asked for.
-  for (const auto& object : set.objects) {
-    unwritten = unwritten || !object->secondaryPoints.items.empty() ||
-                (!curves && !object->curves.items.empty()) ||
-                !object->secondaryCurves.items.empty();
-  }
-  // The notice about the omitted data is shown only after a successful write.
+  // The notices about the omitted data are shown only after a successful write.
   if (!file.commit(context.ui)) return false;
-  if (unwritten) {
+  const std::string leftOut = leftOutData(set, curves);
+  if (!leftOut.empty()) {
     context.ui.showText(
         " Secondary points and curves are not written to a table; "
         "save the data to keep them.");
-  }
+    context.ui.showText(leftOut);
+  }
+  rows.reportDroppedValues();
   return true;
 }
 
